The hook wiring tests leave two gaps. Every case installs the hooks once on a fresh agent, so nothing checks a settings change on a living agent followed by another install, which is what a settings reload does. The neutral-answer case never sets the hooks setting and never checks that the configured handler is registered, so an empty chain would satisfy it. It also leaves out session_start, context and turn_done, and ignores errors from before_final. Please cover repeated installs with the setting switched between them, and make the neutral-answer case prove that it exercises the configured handler at those points too.

ConfiguredSlotChangesNothing builds a Fixture, calls InstallConfiguredHooks and then expects neutral outcomes. It never states the hooks setting. The fixture equips the agent with config::Default(), so whether the configured handler takes part depends on a default that the test neither sets nor checks.

That matters because a neutral outcome is also what a bus answers with nothing registered: it hands back the event's content, messages or result and blocks nothing. If the default had hooks off, RunUserPromptSubmit with content "hi" would still answer "hi" with has_updated_content false, and RunPreToolUse with args "{}" would still not block. The case would pass without the handler it is about. I want it to switch hooks on itself and to check the chains before it runs anything.

The same case also covers less than its name suggests. It runs user_prompt_submit, pre_tool_use, post_tool_use and before_final. The bus gathers handler errors in the outcome, but for before_final only block is read, so a configured handler that failed there would go unnoticed. Keeping the whole BeforeFinalOutcome lets its errors join the final loop.

Three more points can be checked cheaply. For session_start and turn_done the outcome holds nothing but errors, so an empty list is the whole expectation. For context the folded outcome always carries the current message list, so I can pass two messages and expect the same two pointers in the same order. Two messages are better than one because a reversed or shortened list then fails. I check that the optional has a value before dereferencing it, since a missing list would otherwise be undefined behaviour in the test.

I leave before_provider_request out of the neutral run on purpose. The chain there is "runtime.context" followed by "configured", so its outcome is the work of two handlers. Whatever the runtime-context handler does with a request is not this case's subject, and an expectation there would rest on behaviour I would have to check separately. The chain check still covers the registration at that point, and the comment above the case should say why the run skips it.

The second gap is the repeated install. ChainsFollowTheSettings builds a new Fixture for each row, so each install replaces the bus the agent was created with. An implementation that registered onto the existing bus would fail the bus comparison there, but one that copied the previous chains into a new bus would probably pass, because on a fresh agent there is nothing to copy. Only a second install on the same agent can tell the difference.

So I want one agent that goes through the settings on, off, on and on again, with an install after each. After the first install before_provider_request should list "runtime.context" and "configured", and the other points "configured" alone. After the second, "runtime.context" remains on before_provider_request and the other chains are empty. The last two rounds both have hooks on. If handlers were carried over, the fourth install would show "configured" twice on pre_tool_use, and the expected one-element list would fail.

The moment between the settings change and the install deserves a check as well. Equip replaces the started-session set only when the hook bus changes, so changing the configuration alone has to leave both in place. I mark "s-live" before the change, expect the same bus pointer after it, and expect a second MarkStarted("s-live") to answer false. At the start of the next round the same call has to answer true, because the install has brought a new bus with an empty set. That shows that the setting takes effect with the install, not earlier.

Three cases now need a configuration with hooks on or off, and all of them walk through chains on a bus. Building the configuration inline again would repeat what the first case does today. I prefer to let the existing configuration helper take an optional bool and build the defaults itself, with nullopt meaning no configuration, which is the meaning hooks_enabled already has in the table. It becomes SetHooksEnabled. The rows false, nullopt and true therefore produce the same equipment as before.

The loop over kPoints moves into a helper, ExpectChains, which takes the bus and the two expected chains. It keeps the trace per point and the same comparison, so a failure still names the point. Making the helper compute its expectation from a single bool would be shorter, but the table in ChainsFollowTheSettings spells out its expected chains, and I want to keep those literal values readable. The separate HasPostToolUseHandlers check stays where it is, and the repeated-install case makes the same check against its own setting.

One detail concerns failure handling. An ASSERT inside a helper ends the helper and not the calling test, so a failed Equip in SetHooksEnabled is reported while the case goes on. That is how the present helper behaves, and its comment already says so. In the new loop I use ASSERT for the null check on the bus, because the chain checks after it dereference the pointer. A numbered trace tells the rounds apart, since three of the four have the same setting.

The signatures here use std::optional, std::shared_ptr and std::string_view, which the test takes from transitive includes, so I include their standard headers directly. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the bus and of Equip. The one assumption worth confirming on the first run is that the configured handler with default settings has no commands to run at session_start, context and turn_done, which is probably so given the neutral answers already expected at the other points.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/test_support.h"
@@ -27,9 +30,26 @@
                                                hooks::kPreToolUse,   hooks::kPostToolUse,
                                                hooks::kBeforeFinal,  hooks::kTurnDone};
 
-// Swaps only the configuration through Equip; a null pointer means no configuration. On failure
-// the ASSERT ends just this helper, not the calling test.
-void SetConfig(Agent& agent, std::shared_ptr<config::Config> cfg) {
+// Expects provider_chain on before_provider_request and other_chain on the other seven points. In
+// these tests the runtime-context handler shows up only on before_provider_request; with hooks on,
+// "configured" follows it there and stands alone on the other points.
+void ExpectChains(const hooks::Hooks& bus, const std::vector<std::string>& provider_chain,
+                  const std::vector<std::string>& other_chain) {
+  for (std::string_view point : kPoints) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(bus.HandlerSources(point),
+              point == hooks::kBeforeProviderRequest ? provider_chain : other_chain);
+  }
+}
+
+// Swaps only the configuration through Equip: the defaults with hooks on or off, or no
+// configuration for nullopt. On failure the ASSERT ends just this helper, not the calling test.
+void SetHooksEnabled(Agent& agent, std::optional<bool> enabled) {
+  std::shared_ptr<config::Config> cfg;
+  if (enabled) {
+    cfg = std::make_shared<config::Config>(config::Default());
+    cfg->hooks.enabled = *enabled;
+  }
   ASSERT_TRUE(agent
                   .Equip([&](Equipment& e) -> Status {
                     e.cfg = cfg;
@@ -53,12 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    std::shared_ptr<config::Config> cfg;
-    if (c.hooks_enabled) {
-      cfg = std::make_shared<config::Config>(config::Default());
-      cfg->hooks.enabled = *c.hooks_enabled;
-    }
-    SetConfig(*f.agent, cfg);
+    SetHooksEnabled(*f.agent, c.hooks_enabled);
     Agent::HookBinding before = f.agent->CurrentHooks();
     // Marking a session on the old set lets the case check below that the new bus comes with an
     // empty set.
@@ -70,25 +85,58 @@
     ASSERT_NE(after.bus, nullptr);
     EXPECT_NE(after.bus, before.bus);
     EXPECT_TRUE(after.started->MarkStarted("s-old")) << "a new bus starts every session again";
-    for (std::string_view point : kPoints) {
-      SCOPED_TRACE(point);
-      // In these cases the runtime-context handler shows up only on before_provider_request; with
-      // hooks on, "configured" follows it there and stands alone on the other seven points.
-      EXPECT_EQ(after.bus->HandlerSources(point),
-                point == hooks::kBeforeProviderRequest ? c.provider_chain : c.other_chain);
-    }
+    ExpectChains(*after.bus, c.provider_chain, c.other_chain);
     // True only when the configured handler is on post_tool_use; the runtime-context handler does
     // not register there in these cases.
     EXPECT_EQ(after.bus->HasPostToolUseHandlers(), c.post_tool_use);
   }
 }
 
-// Runs four points through the installed bus and expects neutral answers: the event's content and
-// result handed back, nothing blocked, denied or rewritten, no errors.
+// One agent, installed again after each settings change: the change alone leaves the bus and its
+// started sessions in place, the next install replaces both.
+TEST(InstallConfiguredHooksTest, ReinstallFollowsTheChangedSetting) {
+  Fixture f;
+  int round = 0;
+  // The last two rounds both have hooks on, so a handler carried over would show up twice.
+  for (bool enabled : {true, false, true, true}) {
+    SCOPED_TRACE("install " + std::to_string(++round));
+    Agent::HookBinding before = f.agent->CurrentHooks();
+    ASSERT_TRUE(before.started->MarkStarted("s-live")) << "a new bus starts every session again";
+    SetHooksEnabled(*f.agent, enabled);
+    EXPECT_EQ(f.agent->CurrentHooks().bus, before.bus) << "the setting waits for the install";
+    EXPECT_FALSE(f.agent->CurrentHooks().started->MarkStarted("s-live"));
+
+    InstallConfiguredHooks(Background(), f.agent);
+
+    hooks::HooksPtr bus = f.agent->CurrentHooks().bus;
+    ASSERT_NE(bus, nullptr);
+    EXPECT_NE(bus, before.bus);
+    if (enabled) {
+      ExpectChains(*bus, {"runtime.context", "configured"}, {"configured"});
+    } else {
+      ExpectChains(*bus, {"runtime.context"}, {});
+    }
+    EXPECT_EQ(bus->HasPostToolUseHandlers(), enabled);
+  }
+}
+
+// Runs seven points through the installed bus and expects neutral answers: the event's content,
+// messages and result handed back, nothing blocked, denied or rewritten, no errors.
+// before_provider_request stays out: the runtime-context handler shares that chain, so its outcome
+// would not speak for the configured handler alone.
 TEST(InstallConfiguredHooksTest, ConfiguredSlotChangesNothing) {
   Fixture f;
+  SetHooksEnabled(*f.agent, true);
   InstallConfiguredHooks(Background(), f.agent);
   hooks::HooksPtr bus = f.agent->CurrentHooks().bus;
+  // An empty bus answers neutrally too, so make sure the configured handler is there.
+  ExpectChains(*bus, {"runtime.context", "configured"}, {"configured"});
+  hooks::SessionStartOutcome start = bus->RunSessionStart(Background(), {.session_id = kSession});
+  // The same message pointers in the same order, not equal copies.
+  const std::vector<types::MessagePtr> messages = {f.UserMessage("hi"), f.UserMessage("there")};
+  hooks::ContextOutcome context = bus->RunContext(Background(), {.messages = messages});
+  ASSERT_TRUE(context.messages.has_value());
+  EXPECT_EQ(*context.messages, messages);
   // The outcome is seeded with "hi" from the event; the configured handler's empty content is
   // ignored because its has_updated_content stays false.
   hooks::UserPromptSubmitOutcome prompt = bus->RunUserPromptSubmit(Background(), {.content = "hi"});
@@ -101,8 +149,13 @@
   hooks::PostToolUseOutcome post = bus->RunPostToolUse(Background(), {.result = result});
   EXPECT_EQ(post.result, result);
   EXPECT_FALSE(post.terminate);
-  EXPECT_FALSE(bus->RunBeforeFinal(Background(), {.content = "done"}).block);
-  for (const auto& errors : {prompt.errors, pre.errors, post.errors}) EXPECT_TRUE(errors.empty());
+  hooks::BeforeFinalOutcome before_final = bus->RunBeforeFinal(Background(), {.content = "done"});
+  EXPECT_FALSE(before_final.block);
+  hooks::TurnDoneOutcome done = bus->RunTurnDone(Background(), {.output_len = 4});
+  for (const auto& errors : {start.errors, context.errors, prompt.errors, pre.errors, post.errors,
+                             before_final.errors, done.errors}) {
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // Three audits carry kSession; the fourth has no session id and must leave no entry.
